The clock's button handlers repeat the same small rules. Clearing the recording and telling the view is written out in the start, pause, stop and field-focus handlers and again at the end of the fall. Start and camera each carry their own rewind-then-focus opening, both refusals in a tick spell out the same message-then-stop sequence, and the camera's caption and tooltip each hold their own copy of the recording text. A correction to one copy can easily miss the others. State each of these rules once, with behaviour, order of view notifications and texts unchanged.

The handlers of AnimationClock are short, but they are built from the same few pieces. The pair that clears m_enregistre and then calls maj12() stands in five places: the end of a tick that finishes the fall, command15_Click, command16_Click, Image4_Click and Text5_GotFocus. command12_Click has a sixth variant, where the clearing sits in one branch and the call to maj12() comes after both branches.

Three smaller repetitions sit beside that one. command15_Click and command12_Click both open by comparing m_state.temps with m_state.tfin, calling command18_Click() when they are equal, and then giving the focus to the scene. Timer1_Timer has two refusals, for a negative vlim and for a tfin below 0.005, and both show an error, stop the timer and return. cameraCaption and cameraToolTip choose different texts when idle but hold separate copies of the same recording text.

None of this is wrong today. The cost is that the rules are implicit. The flag has to be cleared before the view is told, because the window takes the caption and tooltip from the clock, and those depend on m_enregistre. Nothing in the handlers says so, and someone adding a handler has to infer it from five examples. If the recording text is reworded in one function only, the button and its label disagree.

I give each rule one small function in the anonymous namespace. endRecording clears the flag and notifies the view. prepareRun does the rewind and the focus. refuseTick shows the message and then stops the clock. cameraText picks between the idle text it is given and the single recording text. The natural alternative is private member functions, but that means changing the class declaration for something only this source file needs. The file already keeps its readout helper in the same namespace, so the new functions have a fitting home.

The price of free functions is that they cannot reach private members. refuseTick and prepareRun manage with the public interface: state(), command18_Click() and setTimerEnabled(). endRecording needs the flag itself, so it takes m_enregistre by reference along with the view. It has to be a reference, since a copy would leave the clock still recording. It also calls recordingChanged() directly, because maj12() is private and only forwards to that hook.

A tempting shortcut is to have command16_Click give the focus and then call Text5_GotFocus, because the rest of the two bodies is the same. I reject it because of the guard. Focusing the scene can take the focus away from a parameter field, which validates the field and resets the clock, so the timer may already be off when focusScene() returns. Text5_GotFocus would then return early and skip its own clearing and notification, whereas command16_Click currently performs both after the focus change. Sharing only the inner pair keeps that sequence as it is.

The same caution applies to prepareRun. The comparison and the possible reset come before focusScene(), and the recording is cleared only afterwards. If focusing the scene itself resets the clock, the handler carries on from the reset state, as it does now. I also keep Image4_Click's explicit stop before its call to command18_Click(). The reset probably stops the timer too, but dropping the line would gain little and would make this handler depend on that.

In command12_Click I let the stopping case finish on its own. When m_enregistre is not zero, it calls endRecording and returns, and the starting case follows without an else. The final maj12() then belongs to starting alone. Each path still notifies once at its end, and the check on m_timerEnabled before starting the timer stays, so a running clock is not asked to start again.

Take a press of the camera button with temps at 0.4, tfin at 2.0, m_enregistre at 0 and the timer stopped, assuming the focus change resets nothing. Today 0.4 differs from 2.0, so there is no reset. The scene gets the focus, m_enregistre becomes 1, m_tchrono becomes 0.4 as a float, the timer starts and maj12() runs. With the shared functions, prepareRun makes the same comparison and focuses the scene, and the same values and calls follow in the same order. On a second press at 0.8, the present code sets m_enregistre to 0, leaves the timer alone and calls maj12(). The new path does the same through endRecording and returns.

For the texts, with m_enregistre at 1 both cameraCaption and cameraToolTip return "Arrêter la chronophotographie" today, each from its own literal. Afterwards both get it from cameraText. With m_enregistre at 0, the caption is still "Activer la chronophotographie" and the tooltip is still "Chronophotographie", because each function passes its own idle text. The condition changes from a test for equality with 0 to a test for inequality, with the two outcomes exchanged, so any non-zero value still counts as recording.

In the refusals, the order inside refuseTick matters. showError is a modal message, so the timer is stopped only after it returns, and I keep that sequence. Each call in Timer1_Timer is still followed by its own return, so a tick with a negative vlim never reaches setCommand5Enabled(false). The end of the fall also keeps its order: m_marque is cleared before the recording ends, so a view reacting to the notification sees no mark due.

Since no result should change, the existing clock and chronophotography tests should pass as they stand. A useful addition would be a recording view that logs its hooks and pins the order for each handler: focus, then recordingChanged, then the timer for start and pause, and the error before the timer stop for both refusals. The subtlest case to pin is a view whose focusScene() resets the clock while pause is being handled, because recordingChanged must still arrive after the focus change. Reading the caption and tooltip inside recordingChanged would also confirm that the flag is already cleared by then.

@@ -13,6 +13,38 @@
 QString readout(float value)
 {
     return NumberFormat::threeSignificant(double(value));
+}
+
+// A tick that cannot go on: says why, then stops the clock.
+void refuseTick(AnimationClock &clock, AnimationView &view, const QString &title,
+                const QString &text)
+{
+    view.showError(title, text);
+    clock.setTimerEnabled(false);
+}
+
+// What start and camera do first: back to the release point when the fall
+// has ended, then the focus to the scene.
+void prepareRun(AnimationClock &clock, AnimationView &view)
+{
+    if (clock.state().temps == clock.state().tfin)
+        clock.command18_Click();
+    view.focusScene();
+}
+
+// Ends the recording. The flag is cleared before the view is told, because
+// the caption and the tooltip that the view then reads depend on it.
+void endRecording(std::int16_t &enregistre, AnimationView &view)
+{
+    enregistre = 0;
+    view.recordingChanged();
+}
+
+// A text of the camera button: its own one when idle, the common one while
+// recording.
+QString cameraText(bool recording, const QString &idleText)
+{
+    return recording ? QStringLiteral("Arrêter la chronophotographie") : idleText;
 }
 
 } // namespace
@@ -56,16 +88,14 @@
 void AnimationClock::Timer1_Timer()
 {
     if (m_state.vlim < 0.0) {
-        m_view.showError(errorThrustTitle(), errorThrustText());
-        setTimerEnabled(false);
+        refuseTick(*this, m_view, errorThrustTitle(), errorThrustText());
         return;
     }
     setCommand5Enabled(false);
     if (m_state.temps == 0.0)
         repgraphe();
     if (m_state.tfin < 0.005) {
-        m_view.showError(errorNoMotionTitle(), errorNoMotionText());
-        setTimerEnabled(false);
+        refuseTick(*this, m_view, errorNoMotionTitle(), errorNoMotionText());
         return;
     }
     m_pas = float(m_view.slowMotion() ? slowStep : normalStep);
@@ -93,36 +123,30 @@
         setTimerEnabled(false);
         setCommand5Enabled(true);
         m_marque = 0;
-        m_enregistre = 0;
-        maj12();
+        endRecording(m_enregistre, m_view);
     }
 }
 
 void AnimationClock::command15_Click()
 {
-    if (m_state.temps == m_state.tfin)
-        command18_Click();
+    prepareRun(*this, m_view);
+    endRecording(m_enregistre, m_view);
+    setTimerEnabled(true);
+}
+
+void AnimationClock::command16_Click()
+{
+    if (!m_timerEnabled)
+        return;
     m_view.focusScene();
-    m_enregistre = 0;
-    maj12();
-    setTimerEnabled(true);
-}
-
-void AnimationClock::command16_Click()
-{
-    if (!m_timerEnabled)
-        return;
+    endRecording(m_enregistre, m_view);
+    setTimerEnabled(false);
+}
+
+void AnimationClock::Image4_Click()
+{
     m_view.focusScene();
-    m_enregistre = 0;
-    maj12();
-    setTimerEnabled(false);
-}
-
-void AnimationClock::Image4_Click()
-{
-    m_view.focusScene();
-    m_enregistre = 0;
-    maj12();
+    endRecording(m_enregistre, m_view);
     setTimerEnabled(false);
     command18_Click();
 }
@@ -156,17 +180,15 @@
 
 void AnimationClock::command12_Click()
 {
-    if (m_state.temps == m_state.tfin)
-        command18_Click();
-    m_view.focusScene();
+    prepareRun(*this, m_view);
     if (m_enregistre != 0) {
-        m_enregistre = 0;
-    } else {
-        m_enregistre = 1;
-        m_tchrono = float(m_state.temps);
-        if (!m_timerEnabled)
-            setTimerEnabled(true);
-    }
+        endRecording(m_enregistre, m_view);
+        return;
+    }
+    m_enregistre = 1;
+    m_tchrono = float(m_state.temps);
+    if (!m_timerEnabled)
+        setTimerEnabled(true);
     maj12();
 }
 
@@ -174,8 +196,7 @@
 {
     if (!m_timerEnabled)
         return;
-    m_enregistre = 0;
-    maj12();
+    endRecording(m_enregistre, m_view);
     setTimerEnabled(false);
 }
 
@@ -193,12 +214,10 @@
 
 QString AnimationClock::cameraCaption() const
 {
-    return m_enregistre == 0 ? QStringLiteral("Activer la chronophotographie")
-                             : QStringLiteral("Arrêter la chronophotographie");
+    return cameraText(m_enregistre != 0, QStringLiteral("Activer la chronophotographie"));
 }
 
 QString AnimationClock::cameraToolTip() const
 {
-    return m_enregistre == 0 ? QStringLiteral("Chronophotographie")
-                             : QStringLiteral("Arrêter la chronophotographie");
-}
+    return cameraText(m_enregistre != 0, QStringLiteral("Chronophotographie"));
+}
